Programs started by the test helpers inherit the signal state of the test process. A signal that the calling thread blocks, or that the test process ignores, is blocked or ignored in the child as well, so a test can pass or hang because of its runner and not because of the program. Every child, whether run to its end or kept as a server, should start with no signals blocked and with default actions, even where the runner ignores a signal on purpose. If part of that start-up setup or of the output and folder setup cannot be prepared, the start should fail with the reason where one is reported.

Both ways of starting a child here pass a null pointer for the attributes argument of posix_spawn. Run passes null for the file actions too, while the ServerProcess constructor passes its own file actions and still leaves the attributes null. With no attributes, the child takes over the signal mask of the calling thread. It also keeps every signal that the parent ignores, because exec resets caught signals to their default action but leaves ignored ones ignored.

That matters more for a test helper than for most code that spawns processes. The tests of the web server send it SIGTERM and SIGINT and then expect it to end within a guard time. If the thread that constructs the ServerProcess has SIGTERM blocked, the server starts with SIGTERM blocked. Unless the server unblocks it or collects it in some other way, the signal stays pending, and the test reports that the server kept running although the server is not at fault.

The opposite error is quieter and worse. A test process that talks to sockets may well ignore SIGPIPE, and then each child ignores it too. A server that forgets to handle SIGPIPE survives a closed connection under test and is killed by the same event elsewhere. SIGINT has a similar trap, since a shell without job control starts background commands with SIGINT ignored, so the result can depend on how the test runner is launched.

A concrete case is Run with the arguments /bin/sh, -c and "kill -PIPE $$", called while the test process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with status 0, so Run returns true. With a default action in the child, the shell is killed by SIGPIPE, WIFEXITED is false, and Run returns false. That second answer is the one the same command gives from a test process that has not touched SIGPIPE.

The mask shows the same pattern. If the calling thread blocks SIGTERM and the command is "kill -TERM $$", the signal is left pending today, the shell exits with status 0 and Run returns true. With an empty mask the shell is terminated by SIGTERM, and Run returns false. The two cases need two different attributes, because an empty mask does not undo an ignored signal and a default action does not unblock a blocked one.

posix_spawn has exactly these two attributes: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a full set. I prefer them to changing the signal state of the test process around the spawn. Restoring dispositions in the parent would affect its other threads for a moment, and a signal that arrives in that window could kill the test. The attributes take effect only in the child, so the parent never changes.

I use the full set for the defaults and not a short list such as SIGPIPE, SIGINT and SIGTERM. A list would have to grow with each new test that cares about another signal, and nobody would notice that it was incomplete. SIGKILL and SIGSTOP are in the full set as well, but they always have their default action, and the C library on Linux accepts a full set here.

There is one cost to accept. Under nohup the test process ignores SIGHUP, and its children do so today as well. With defaults everywhere, a child that receives SIGHUP ends unless it handles the signal itself. I think this is right for tests, because the program then behaves in the same way under every runner, but it is a visible difference, and it applies to Run as much as to the server.

Both callers need the same attributes, so the setup belongs in one place. I put it in a small class, SpawnSetup, in an unnamed namespace, because nothing outside needs it. The class owns the file actions and the attributes and destroys them in its destructor. The constructor of ServerProcess then no longer needs an explicit destroy call, and Run gets the right signal state from a temporary SpawnSetup with no file steps.

The constructor today also ignores what the file action functions return. They can fail, mainly with ENOMEM, and then the server would start without its redirection or in the wrong folder, with no error set. Since the new attribute calls return error numbers in the same way, I treat all of them alike. SpawnSetup keeps the first failure in rc_, skips the later steps, and Spawn returns that number without starting anything. For a server it reaches error_ through the existing "posix_spawn" message, while Run can only return false.

The pid needs care. A failed posix_spawn leaves the pid it was given unspecified, which is why the constructor sets pid_ back to -1 today. Spawn uses a local variable and copies it out only on success. In the constructor pid_ therefore keeps the -1 that the class declaration gives it, both when posix_spawn fails and when a setup step fails before it. The destructor must never kill a pid that is not ours, so I keep a comment at that place.

The order of the file steps has to stay as it is. Standard output is opened first, then standard error is duplicated onto the pipe if it is captured, and only then does the child change to workdir. A relative stdout_file is still opened from the folder of the test process, and an empty one still means /dev/null. The flags and the 0644 mode are the same, and a path that cannot be opened is still reported by posix_spawn itself.

Tests should pin down both halves separately. One test ignores SIGPIPE, calls Run with the shell command above and expects false, and another blocks SIGTERM with pthread_sigmask and does the same with SIGTERM. Each has to restore the state of the test process afterwards, or it would disturb the tests that follow. A check that the parent still ignores SIGPIPE after the call would confirm that only the child is affected.

For the server, a useful test blocks SIGTERM, starts a program that installs no handler, sends SIGTERM and expects Wait to succeed with a status for which WTERMSIG gives SIGTERM. A start with a binary that does not exist should still give the "posix_spawn" message with the path and the system's reason. The setup failures are hard to provoke without running out of memory, so I would leave those to reading the code. Callers need no changes, since both public signatures stay as they are.

@@ -3,7 +3,8 @@
  * that tests poll and signal. pid_ carries the server's state: above 0 it names a child not yet
  * reaped, and -1 means it did not start or is already reaped. While the object lives, Ended does
  * the reaping; Wait and WaitAccepting poll through it with pauses of 10 ms, and the destructor
- * kills and reaps what is left.
+ * kills and reaps what is left. Every child starts through SpawnSetup, with no signal blocked and
+ * every signal at its default action, whatever this process blocks or ignores.
  */
 #include "platform/testing/process.h"
 
@@ -22,6 +23,81 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// What a child starts with. By itself posix_spawn hands down the signals that the calling thread
+// blocks and those that this process ignores; a child set up here gets neither, so that a test
+// shows how the program itself deals with signals. The file steps run in the child in the order
+// they are added. Once a step cannot be recorded, the later ones are skipped and Spawn fails.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = ::posix_spawn_file_actions_init(&actions_);
+    have_actions_ = rc_ == 0;
+    if (rc_ == 0) {
+      rc_ = ::posix_spawnattr_init(&attributes_);
+      have_attributes_ = rc_ == 0;
+    }
+    if (rc_ == 0) ResetSignals();
+  }
+  ~SpawnSetup() {
+    if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` as descriptor `fd` of the child.
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    if (rc_ != 0) return;
+    rc_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+
+  // Makes descriptor `to` of the child a copy of `from`.
+  void Duplicate(int from, int to) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Moves the child to `folder`.
+  void ChangeFolder(const std::string& folder) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Starts the program args[0]. Returns 0 and sets `pid`, or returns the error number of the first
+  // step that failed and leaves `pid` as it was.
+  int Spawn(pid_t& pid, char* const args[]) const {
+    if (rc_ != 0) return rc_;
+    // A failed posix_spawn leaves the pid it was given unspecified, so it gets one of its own.
+    pid_t started = 0;
+    const int rc = ::posix_spawn(&started, args[0], &actions_, &attributes_, args, environ);
+    if (rc == 0) pid = started;
+    return rc;
+  }
+
+ private:
+  // An empty mask does not undo an ignored signal, nor a default action a blocked one: both are set.
+  void ResetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t every;
+    sigfillset(&every);
+    rc_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attributes_, &every);
+    if (rc_ == 0) {
+      rc_ = ::posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int rc_ = 0;  // the error number of the first step that failed
+};
+
+}  // namespace
 
 bool Run(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -29,7 +105,7 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (SpawnSetup().Spawn(pid, args.data()) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -52,26 +128,18 @@
   }
 
   const std::string out = options.stdout_file.empty() ? "/dev/null" : options.stdout_file.string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they are added: a relative stdout_file is opened from this
+  SpawnSetup setup;
+  // The steps run in the order they are added: a relative stdout_file is opened from this
   // process's folder, before the change to workdir.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write_end) posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
-  if (!options.workdir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workdir.c_str());
-  }
+  setup.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (write_end) setup.Duplicate(write_end.get(), STDERR_FILENO);
+  if (!options.workdir.empty()) setup.ChangeFolder(options.workdir.string());
   std::string binary = options.binary;
   char* argv[] = {binary.data(), nullptr};
-  const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // A failed spawn leaves the pid unspecified; -1 keeps the destructor and Signal from reaching
-    // some other process.
-    pid_ = -1;
-    error_ = "posix_spawn " + binary + ": " + std::strerror(rc);
-  }
+  // After a failure pid_ is still -1, which keeps the destructor and Signal from reaching some
+  // other process.
+  const int rc = setup.Spawn(pid_, argv);
+  if (rc != 0) error_ = "posix_spawn " + binary + ": " + std::strerror(rc);
 }
 
 ServerProcess::~ServerProcess() {
